The purchase calculator does not understand amounts typed with thousands separators. A budget of "1,000" counts as 0, so the stakes come out as "0", and a corrected stake of "1,200" goes into the line with its comma and then counts as no stake. Both fields should accept properly grouped amounts as their plain value. Badly grouped text should be treated as it is today.

SpreadBudget hands budgetText straight to AmountOf, and AmountOf yields 0 for anything that is not a plain whole number. With buyCalc at 1 and a budget of "1,000", budget is therefore 0 and each line's kCalcStake becomes "0". CorrectedStake has a related gap: it returns any non-empty text as typed, so "1,200" comes back as "1,200". The calculator tab writes that result into the stake cell, and the next profit run probably reads it through AmountOf and gets 0. In neither case is the user told that the comma is the cause. Grouped input is also natural here, because the totals are formatted by ThousandsText, so the user may well type an amount the way the labels show it.

The shortest fix would be to let AmountOf skip commas. I don't want that, because its header promises 0 for a text that is not a whole number, and other code or tests may depend on that strictness. It would also leave "1,200" in the stake cell, whereas SpreadBudget writes stakes with std::to_string and so without commas. I prefer to normalise the text at the two points where typed input arrives, with one local helper, WithoutGrouping, that both functions call. The stake column then holds "1200" after a correction, in the same form as a computed stake.

Erasing every comma would be simpler still, but it would turn a slip such as "1,20" into 120 and silently stake the wrong amount. The helper therefore accepts only the pattern that ThousandsText produces for non-negative values: one to three digits, then one or more groups of a comma and exactly three digits. The remainder from the first comma onwards must have a length divisible by 4, which rules out "12,3000" and a trailing comma before any character is examined. The loop then checks that each comma stands in its place and that everything else is a digit. If anything fails, the text comes back unchanged, so "1,20" still gives a budget of 0 and still comes out of CorrectedStake as "1,20".

With the helper in place, a budget of "1,000" and buyCalc at 1 puts "1000" on every line, and CorrectedStake("1,200") gives "1200". An empty text has no comma and passes through the helper untouched, so CorrectedStake still answers "0" for it. "300" and "9999999999" have no comma either and keep their present results. A text with a sign, such as "-1,200", fails the digit check and stays as it is.

A test should pin down "1,000" as a budget and "1,200" as a corrected stake, a value with two separators such as "1,234,567", and the rejected forms "1,20", ",100" and "12,3000". It still has to be checked whether the two input fields restrict what can be typed. If they filter out commas, they would need loosening before a user benefits, but the functions here would be ready for it.

@@ -28,6 +28,27 @@
 
 // The default 0 is what every caller here treats as "no odds".
 double OddsOf(const TCalcLine& line) { return NumberOf(line[kCalcOdds], 0); }
+
+// Drops the commas of an amount grouped in threes ("12,300" -> "12300"). Any other text comes back
+// unchanged, so a slip like "1,20" is not read as some other amount.
+std::string WithoutGrouping(const std::string& text) {
+  const size_t lead = text.find(',');
+  // 1 to 3 digits stand before the first comma, and each comma takes exactly 3 digits with it.
+  if (lead == std::string::npos || lead < 1 || lead > 3 || (text.size() - lead) % 4 != 0)
+    return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i >= lead && (i - lead) % 4 == 0) {
+      if (c != ',') return text;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      return text;
+    }
+  }
+  return digits;
+}
 
 // A whole amount of yen; 0 for a figure no purse holds (odds texts of
 // absurd size).
@@ -75,7 +96,8 @@
 
 void SpreadBudget(TCalcLines& lines, const std::string& budgetText, int buyCalc) {
   if (CalcIsEmpty(lines)) return;
-  const int64_t budget = AmountOf(budgetText);
+  // AmountOf reads plain digits only, so the commas of a grouped budget go first.
+  const int64_t budget = AmountOf(WithoutGrouping(budgetText));
   if (buyCalc != 0) {
     for (TCalcLine& line : lines) line[kCalcStake] = std::to_string(budget);
     return;
@@ -142,8 +164,10 @@
 }
 
 std::string CorrectedStake(const std::string& editText) {
-  // Text that is not empty is returned exactly as typed.
-  return editText.empty() ? "0" : editText;
+  // A grouped amount loses its commas, so that the stake cell holds plain digits as after
+  // SpreadBudget; other text that is not empty is returned exactly as typed.
+  const std::string stake = WithoutGrouping(editText);
+  return stake.empty() ? "0" : stake;
 }
 
 }  // namespace vorpa
